Let an accepted-call case for the clearance, request, tag and trait commands state the backend reply it is answered with. Today such a case can only be compared against the one reply prepared for its command. The results therefore show a request whose optional fields are all null, and a trait whose is_warning is false. Add cases for a denied request with every field filled, an empty pending list, a profile and a trait sent as objects, and whole replies sent as arrays. The page depends on both forms being written the same way. Existing cases keep their present replies.

A ClearanceLineCase describes what the page passes in, the positional args, the secrets and, optionally, the result as text. It has no member for what the backend answers. SendsItsLine goes straight from GetParam() to expect_line, so the call is answered with whatever the fixture prepared for that command. The request side of a case can vary freely, but the reply side cannot.

That matters because these commands do more than pass a reply on. They read it into a record and write the record again, with absent optional fields as null. kPendingRequestWritten shows this for a request: resolved_at, resolved_by and denial_reason all come out as null. With only that text to compare against, a reader that lost those three values would still satisfy the comparison.

The trait reply has the same limit. The trait in the expected text for TraitDefinitions ends in "is_warning":false, and false is also what a field that is never read would probably give. A true value has to arrive from the backend and come out again before the case says anything about that field.

The smallest remedy is an optional reply on the case itself. I add a json member called reply as the last member of ClearanceLineCase, with nullptr as its default. It comes last so that the existing initialisers, which stop at result, stay valid as they are. The default member initialiser means that they need no extra value, and none of them changes meaning.

In SendsItsLine the reply is put in place before expect_line runs. The fixture's answer_with writes the whole results file again and points FAKE_BACKEND_RESULTS at it. The test body runs after SetUp, so the case's reply stands in for the prepared ones. The other commands then have no prepared reply in that test, which does no harm, because each test calls just the one command it is about.

Null serves as the marker for "use the prepared reply". This means a case cannot script a JSON null as the entire reply. I accept that, because a bare null is not a readable record, and a reply that cannot be read does not belong in a test that asserts answer.ok. A std::optional would express the difference, but it would add a wrapper to each new case without making another accepted reply possible.

I also consider changing the prepared replies in the fixture, for instance by filling in the optional fields there. That would only move the gap: the nulls for absent fields would then no longer be compared. A separate suite for replies is another possibility, but it would repeat the request line, the marks and the result comparison that SendsItsLine already does. One more member on the case keeps these checks in one place.

For the request record I add kDeniedRequest, an array of twelve values in the order in which kPendingRequestWritten lists the fields. Its counterpart kDeniedRequestWritten is the text that the page should receive. The position of each value matters in array form, so the strings and numbers in neighbouring fields are all different. If resolved_by and denial_reason were exchanged, for example, the text would no longer match.

Take a denial of request "r2" with the reason "too soon". Under the present lines the reply is the prepared one whatever the request id is, so a case can compare the line "u1", "v1", "r2", "too soon", but no request sent back for it. Under the new lines the reply is true, kDeniedRequest and null. The result must then be success true, the request with "resolved_at":5, "resolved_by":"u1" and "denial_reason":"too soon", and a null error.

Take a trait sent as an object with is_warning true. At present the only trait whose text is compared is "warm", and its last field is false. With the new case the backend sends "cold" with named keys, and the trait in the expected text ends in "polarity":"negative","is_warning":true. A nlohmann::json object keeps its keys sorted, so category and color come before name in the reply. The trait in the expected text starts with name, and so the case also pins the order of the fields.

The whole-reply arrays follow the order in which each result is written, with null in the place of an optional value that is not given. For set_relationship_clearance I give field_denials an empty list, so that [] can be told apart from the null of an absent field. For the audit log I send no entries and a count of 0, since an empty list and a zero are values that must not turn into null. The pending list gets one case with no request and one with two, the first an object and the second an array.

Some value types are inferred. I take resolved_at to be an integer, because created_at and expires_at are written as integers, and I take current_profile, resolved_by and denial_reason to be strings. The names and the neighbouring fields make this very likely, but it still has to be checked against the record definitions. I avoid guessing where I can: the profiles case leaves auto_suggest_enabled out and expects null for it.

Each map in a new reply holds at most a single entry. Whether the program keeps the order of the backend's keys or sorts them is a separate question, and a comparison of text should not settle it by accident. The two-element pending list is safe in this respect, because a JSON array has a fixed order.

The comment above the fixture says that the unreadable-reply suite puts its own reply in place of a prepared one. A request-line case can now do the same, so the comment has to mention both. Every new case fills in result as well as reply, because an empty result is not compared, and a scripted reply would then show only that it can be read. The checks on the request line and on the marks apply to the new cases exactly as to the old ones.

@@ -38,10 +38,21 @@
     R"({"request_id":"r1","requester_id":"velm-9","requester_name":"Cy","requested_level":"social",)"
     R"("requested_categories":["social"],"reason":null,"status":"pending","created_at":1,"expires_at":2,)"
     R"("resolved_at":null,"resolved_by":null,"denial_reason":null})";
+// A request that was turned down, in array form: all twelve values in the order of the record's
+// fields. The four fields that kPendingRequest leaves out hold values here, so that the cases using
+// it show that they reach the page, each under its own name.
+const json kDeniedRequest = {"r2", "velm-8", "Di", "trusted", {"health", "work"}, "for the trip",
+                             "denied", 3, 4, 5, "u1", "too soon"};
+// The same request as the page receives it.
+const std::string kDeniedRequestWritten =
+    R"({"request_id":"r2","requester_id":"velm-8","requester_name":"Di","requested_level":"trusted",)"
+    R"("requested_categories":["health","work"],"reason":"for the trip","status":"denied","created_at":3,)"
+    R"("expires_at":4,"resolved_at":5,"resolved_by":"u1","denial_reason":"too soon"})";
 
 // Prepares one readable reply for each of the eleven commands tested here, so a case that only
-// looks at the request line still gets a result. The suites below derive from it, and the
-// unreadable-reply suite puts its own reply in place of one of these.
+// looks at the request line still gets a result. The suites below derive from it. The
+// unreadable-reply suite, and a request-line case that brings a reply, put their own in place of
+// these.
 class ClearanceCommands : public shell::testing::CommandTest {
  protected:
   // The base class sets up first, since the replies are handed to the backend it provides.
@@ -101,6 +112,9 @@
   json args;     // the request line's positional values
   json secrets;  // and its secrets map
   std::string result;  // the command's result as the page receives it; empty: not compared
+  // What the backend answers in this case; null: the reply prepared in SetUp. A case that gives a
+  // reply gives the result too, or the reply would only be shown to be readable.
+  json reply = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -117,6 +131,10 @@
 // here.
 TEST_P(ClearanceRequestLines, SendsItsLine) {
   const auto& c = GetParam();
+  // SetUp has run by now, so the case's own reply stands in for the prepared one.
+  if (!c.reply.is_null()) {
+    answer_with({{shell::testing::dashed(c.command), c.reply}});
+  }
   const auto answer = expect_line(c.command, c.body, line(shell::testing::dashed(c.command), c.args, c.secrets));
   // Reads and settings writes: sent again after a lost connection, the runner's own 60 s, no rate
   // limit.
@@ -174,6 +192,29 @@
         // An empty filter is given: sent as it is, and not refused as an identifier.
         ClearanceLineCase{"AuditEmptyFilter", "get_clearance_audit_log", with(kAudit, {{"entityFilter", ""}, {"limit", nullptr}}),
                     {"u1", "v1", ""}, kPw, ""},
+        // The profile as an object, whose keys arrive sorted: written in the record's order.
+        ClearanceLineCase{"ProfilesProfileAsObject", "get_clearance_profiles", kUV, {"u1", "v1"}, kNoSecrets,
+                    R"({"success":true,"profiles":{"inner":{"name":"inner","level":3,"description":"Close friends",)"
+                    R"("categories":["standard","health"],"fields":[],"excluded_fields":["email"],"icon":"🔒",)"
+                    R"("color":"#112233"}},"auto_suggest_enabled":null,"error":null})",
+                    {{"success", true},
+                     {"profiles",
+                      {{"inner",
+                        {{"name", "inner"}, {"level", 3}, {"description", "Close friends"},
+                         {"categories", {"standard", "health"}}, {"fields", json::array()},
+                         {"excluded_fields", {"email"}}, {"icon", "🔒"}, {"color", "#112233"}}}}}}},
+        // Whole replies in array form. An empty list of denials is a value, not null.
+        ClearanceLineCase{"SetReplyAsArray", "set_relationship_clearance", kSet,
+                    {"u1", "v1", "velm-2", "social", "", "", ""}, kPw,
+                    R"({"success":true,"clearance_profile":"social","field_grants":[],"field_denials":[],"error":null})",
+                    {true, "social", json::array(), json::array(), nullptr}},
+        ClearanceLineCase{"SuggestReplyAsArray", "suggest_clearance", with(kUV, {{"entityId", "velm-2"}}),
+                    {"u1", "v1", "velm-2"}, kNoSecrets,
+                    R"({"success":true,"current_profile":"public","suggested_profile":"trusted","reason":"met often",)"
+                    R"("error":null})",
+                    {true, "public", "trusted", "met often", nullptr}},
+        ClearanceLineCase{"AuditEmptyReplyAsArray", "get_clearance_audit_log", kAudit, {"u1", "v1"}, kPw,
+                    R"({"success":true,"entries":[],"count":0,"error":null})", {true, json::array(), 0, nullptr}},
         // ---- requests ----
         ClearanceLineCase{"PendingWithoutPassword", "get_pending_clearance_requests", kUV, {"u1", "v1"}, kEmptyPw,
                     R"({"success":true,"requests":[)" + kPendingRequestWritten + R"(],"error":null})"},
@@ -193,6 +234,21 @@
                     kEmptyPw, ""},
         ClearanceLineCase{"DenyWithReason", "deny_clearance_request", with(kApprove, {{"reason", "-too soon"}, {"password", "pw"}}),
                     {"u1", "v1", "r1", "-too soon"}, kPw, ""},
+        ClearanceLineCase{"PendingNone", "get_pending_clearance_requests", kUV, {"u1", "v1"}, kEmptyPw,
+                    R"({"success":true,"requests":[],"error":null})",
+                    {{"success", true}, {"requests", json::array()}}},
+        // One list may hold requests in both forms; they keep their order.
+        ClearanceLineCase{"PendingBothForms", "get_pending_clearance_requests", kUV, {"u1", "v1"}, kEmptyPw,
+                    R"({"success":true,"requests":[)" + kPendingRequestWritten + "," + kDeniedRequestWritten +
+                        R"(],"error":null})",
+                    {true, json::array({kPendingRequest, kDeniedRequest}), nullptr}},
+        ClearanceLineCase{"ApproveFailureAsArray", "approve_clearance_request", kApprove, {"u1", "v1", "r1", ""}, kEmptyPw,
+                    R"({"success":false,"request":null,"error":"expired"})", {false, nullptr, "expired"}},
+        // The request as it stands after the denial, with every optional field filled.
+        ClearanceLineCase{"DenyAnswersTheRequest", "deny_clearance_request",
+                    with(kApprove, {{"requestId", "r2"}, {"reason", "too soon"}}), {"u1", "v1", "r2", "too soon"}, kEmptyPw,
+                    R"({"success":true,"request":)" + kDeniedRequestWritten + R"(,"error":null})",
+                    {true, kDeniedRequest, nullptr}},
         // ---- tags and traits ----
         ClearanceLineCase{"AddTag", "add_relationship_tag", kTag, {"u1", "v1", "velm-2", "close"}, kPw,
                     R"({"success":true,"tags":["close"],"removed":null,"error":null})"},
@@ -205,7 +261,25 @@
                     R"({"success":true,"tags":{},"error":null})"},
         ClearanceLineCase{"TraitDefinitions", "get_trait_definitions", with(kUV, kPw), {"u1", "v1"}, kNoSecrets,
                     R"({"success":true,"traits":{"warm":{"name":"Warm","category":"social","description":"Kind",)"
-                    R"("icon":"🔥","color":"#f00","polarity":"positive","is_warning":false}},"error":null})"}),
+                    R"("icon":"🔥","color":"#f00","polarity":"positive","is_warning":false}},"error":null})"},
+        ClearanceLineCase{"AddTagReplyAsArray", "add_relationship_tag", kTag, {"u1", "v1", "velm-2", "close"}, kPw,
+                    R"({"success":true,"tags":["kin","close"],"removed":null,"error":null})",
+                    {true, {"kin", "close"}, nullptr, nullptr}},
+        ClearanceLineCase{"AvailableTagsReplyAsArray", "get_available_tags", kUV, {"u1", "v1"}, kNoSecrets,
+                    R"({"success":true,"tags":{},"error":null})", {true, json::object(), nullptr}},
+        // A trait that is a warning, as an object and as an array of all seven values.
+        ClearanceLineCase{"TraitWarningAsObject", "get_trait_definitions", kUV, {"u1", "v1"}, kNoSecrets,
+                    R"({"success":true,"traits":{"cold":{"name":"Cold","category":"social","description":"Distant",)"
+                    R"("icon":"🧊","color":"#00f","polarity":"negative","is_warning":true}},"error":null})",
+                    {{"success", true},
+                     {"traits",
+                      {{"cold",
+                        {{"name", "Cold"}, {"category", "social"}, {"description", "Distant"}, {"icon", "🧊"},
+                         {"color", "#00f"}, {"polarity", "negative"}, {"is_warning", true}}}}}}},
+        ClearanceLineCase{"TraitWarningAsArray", "get_trait_definitions", kUV, {"u1", "v1"}, kNoSecrets,
+                    R"({"success":true,"traits":{"curt":{"name":"Curt","category":"speech","description":"Short",)"
+                    R"("icon":"✂","color":"#0ff","polarity":"negative","is_warning":true}},"error":null})",
+                    {true, {{"curt", {"Curt", "speech", "Short", "✂", "#0ff", "negative", true}}}, nullptr}}),
     [](const auto& info) { return info.param.name; });
 
 using shell::testing::RefusedCase;
